When two copies of the program start at nearly the same moment, or a running one is too busy to answer a new start in time, the newcomer can remove the socket the other is listening on and put its own there. The first keeps running, but later starts no longer reach it. A start should take over the socket only when nobody listens on it; otherwise listen() should return false with the reason in errorString(). Recovery from a socket left by a crash must keep working, and a closing instance must not remove a newcomer's socket.

The weakness is in how listen() treats a path that is already occupied. When the first m_server->listen(m_path) fails, it calls QLocalServer::removeServer(m_path) and tries again. It never looks at why the first attempt failed or at who is behind the file. The comment justifies this with "Nobody answered on it (we asked first)", but that question was asked earlier, in a separate call, and the answer may be out of date by the time the file is removed.

There are two ways for that answer to be wrong. In the first, two starts both ask, both hear nothing, and both go on to listen(), so whichever comes second removes the socket that the other has just made. In the second, the running instance is alive but its main loop is busy for longer than the 2000 ms that sendToRunningInstance() waits by default. No answer within that time does not prove a crash, yet the code treats it as one.

I also do not want to depend on the first listen() failing at all. With UserAccessOption set, QLocalServer probably creates its socket elsewhere and moves it into place, which would replace an existing socket file without reporting an error. So the check has to come before listening and cannot be a reaction to a failure. That rules out the smallest remedy, which would be to inspect m_server->serverError() inside the existing failure branch.

What tells a live socket from a leftover one is whether a connection can be made, because the kernel accepts connections for a listener even while its event loop is busy. I therefore connect to the path with a QLocalSocket and sort the outcome into three states. ServerNotFoundError means that the path is free. ConnectionRefusedError means that a file exists but nobody listens on it, which is what a crash leaves. A successful connection means that the path is in use, and so does every other error, such as a wait that runs out because the listener's queue is full. In those remaining cases there is no proof that the listener is gone, so leaving the file alone is the safe choice.

The probe costs the running instance very little. It connects and goes away without sending a request, and the newConnection handler already ties disconnected to deleteLater on each client, so the connection is cleaned up and no request should reach the callback. I considered sending a real request and waiting for the answer instead, but that would repeat the question that has just gone unanswered and would misjudge a busy instance in the same way.

The probe alone does not close the gap between two simultaneous starts. Both could find the same leftover file, the first could remove it and listen, and the second, acting on its older result, could then remove the first one's fresh socket. Probing, removing and listening have to happen as one step with respect to other processes. QLockFile from QtCore fits this: it works across processes, it deletes its file when released, and it recognises a lock whose owning process has died, so a crash during start does not lock out later starts. I put the lock file beside the socket, at the same path with ".lock" appended, so that all starts competing for one socket also compete for one lock.

Taking the lock can fail in two different ways. LockFailedError after 1000 ms means that somebody else still holds it, and listen() then returns false with a message saying so. Any other error means that the lock file could not be created, for instance because the folder is missing. In that case I carry on, because listening in the same folder will most likely fail too, and m_server->errorString() then gives the reason as it does today.

The order inside listen() matters. The assignment to m_server destroys any earlier server of the same object, which closes it and frees its path. That assignment stays ahead of the probe, so an object that calls listen() twice does not find its own old socket and refuse itself. It also happens after the lock is taken, so the old socket is given up under the lock as well.

Closing has the mirror image of this race. QLocalServer probably stops listening first and removes the file by name afterwards. In between, a new start would see a refused connection, classify the file as leftover and put its own socket there, which the closing instance would then delete. So close() has to take the same lock around m_server->close(). If it does not get the lock, it closes anyway, because an instance on its way out must not remain reachable. The destructor is defaulted today and gives up the socket through the destruction of m_server, so it should call close() to get the same protection. When nothing is listening, close() returns early and creates no lock file.

As an example, take the path /run/user/1000/app.socket with instance A listening on it while instance B calls listen(). Under the present lines B can end up with the path, either through removeServer and the second attempt or by direct replacement. It then returns true, while A listens on a socket that no longer has a name. Under the new lines B's probe connects, the state is InUse, and listen() returns false with "another instance is using the socket" in errorString(). A stays reachable.

Now take the same path when A has crashed and only the file remains. Today it is replaced and listen() returns true. With the probe, the connection is refused, the state is Leftover, removeServer clears the file and the following m_server->listen(m_path) succeeds, so the result is still true. If the path is empty of any file, the state is Free and nothing is removed before listening.

Callers will notice one difference: listen() can now return false where it used to take the socket from a live instance. The header already describes false as the case where the socket cannot be made, with the reason in errorString(), so the contract holds. How the start-up code reacts to that false still has to be checked; it probably carries on without the socket, as it would when no private folder can be had. The waits are bounded by 1000 ms for the lock and 200 ms for the probe, and both normally finish at once.

A test should have one object listen on a path and a second object on the same path call listen(). It should expect false and a non-empty errorString() from the second, and then show that a request still reaches the first. A second test should put a file that nobody listens on at the path and expect listen() to succeed. A third should close the first object and expect the second to be able to listen afterwards, which also shows that the lock has been released. Calling listen() twice on the same object deserves a check as well, since the probe would break it if the old server were still there.

@@ -1,11 +1,14 @@
 // QtSingleInstance: the socket is created with user-only access; a request is one line, read
 // with a size cap, so a stray client can neither block the main loop nor grow memory.
+// The socket is taken over and given up under a lock file beside it, and taken over only when
+// nobody listens on it, so instances starting or closing at once leave each other's alone.
 #include "ui/adapters/QtSingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr qint64 kMaxRequestSize = 256;
+// The lock is held for a probe and a few file operations; a longer wait means its holder hangs.
+constexpr int kLockTimeoutMs = 1000;
+// A listener is reached at once even when its main loop is busy; only a full queue makes us wait.
+constexpr int kProbeTimeoutMs = 200;
 
 // The connecting process runs as this user (SO_PEERCRED); anyone else is turned away even if
 // the socket's permissions were loosened.
@@ -36,12 +43,42 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// What is at the socket's path before we listen on it.
+enum class PathState {
+    Free,     // no file
+    Leftover, // a file nobody listens on, as a crash leaves it
+    InUse,    // a listener, or no proof that there is none
+};
+
+// Only connects: a running instance that is too busy to answer a request still counts as one.
+PathState probePath(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return PathState::InUse;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return PathState::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return PathState::Leftover;
+    default:
+        return PathState::InUse;
+    }
+}
+
+// The lock file that all instances competing for one socket share.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QtSingleInstance::QtSingleInstance(QString socketPath)
     : m_path(std::move(socketPath)) {}
 
-QtSingleInstance::~QtSingleInstance() = default;
+QtSingleInstance::~QtSingleInstance() {
+    close();
+}
 
 QString QtSingleInstance::socketPath(const QString& display) {
     QString safeDisplay;
@@ -83,15 +120,29 @@
         m_error = QStringLiteral("no private folder for the socket");
         return false;
     }
+    // Held until we return, so no other start probes, removes or takes the path meanwhile.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("another instance is still holding the socket's lock");
+        return false;
+    }
+    // Without a lock for any other reason, such as a missing folder, listening reports it below.
+    // An earlier server of ours goes first, so the probe does not find our own socket.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    switch (probePath(m_path)) {
+    case PathState::InUse:
+        m_error = QStringLiteral("another instance is using the socket");
+        return false;
+    case PathState::Leftover:
+        QLocalServer::removeServer(m_path);
+        break;
+    case PathState::Free:
+        break;
+    }
     if (!m_server->listen(m_path)) {
-        // Nobody answered on it (we asked first), so the file is left from a crash.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) {
-            m_error = m_server->errorString();
-            return false;
-        }
+        m_error = m_server->errorString();
+        return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
@@ -119,6 +170,11 @@
 }
 
 void QtSingleInstance::close() {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing also removes the file by name; under the lock no new start can have put its own
+    // socket there in between. Without the lock we close all the same.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
 }
